battle_snapshot always draws the player's ordinary command menu, so the other pages that can stand there cannot be checked by eye without playing. Add a `--show <page>` option that accepts `commands`, `left`, `items`, `partners` and `enemy`. A `:<n>` suffix picks the chosen row for `commands` and `left`, the cursor for `partners` and the slot for `enemy`. An unknown page or a number outside the page's range gives the usage message, which lists the pages. An enemy slot that the battle does not fill is an error, and no picture is written. Without `--show`, the picture stays as it is today.

The tool exists so that the battle display can be checked by eye, and its header comment says so. The last thing it draws is fixed, though: after the background, the sprites and the overlay, `main` calls `DrawCommandMenu(false)` and saves the back buffer. Whatever row or state I ask for, the picture ends with the same page, the player's own command menu.

The battle code has more to show in that place. `DrawCommandMenu` takes a `leftPage` argument for the page with item, partner change, defend and flee. It also takes a `chosenRow` from 0 to 3, which turns that row's letter white and leaves out the Left hint. `battle_sprites.h`, which the tool already includes, declares `DrawItemList`, `DrawPartnerList` and `DrawEnemyInfoPanel`. None of these can be reached from the command line today.

The need is therefore only selection. The drawing functions exist and take plain arguments, and the tool has already set up a battle and loaded its pictures by the time it draws. What is missing is a way to name a page on the command line and a switch where the menu is drawn.

I prefer one option with a page name to a separate flag per page. Flags such as `--left` and `--items` could be given together, and I would then have to decide which one wins or how they combine. A single `--show` holds one page, and if it is given twice the later one replaces the earlier, which is how command lines usually behave.

Some pages need a number: the chosen row for the two command pages, the cursor for the partner list and the slot for the enemy window. I attach it to the name, as in `left:2`, and do not read it as a separate argument. The parser already treats a free argument of the form world-area as the start of a stage choice, so a bare number after the page would make the argument loop harder to follow. With the suffix, `--show` always takes exactly one value.

The pages go into a small table that holds the name, the kind, how many numbers the page accepts and the number used when none is given. `ParsePage` and `Usage` both read this table, so the help text cannot drift away from what is accepted. The counts come from existing constants where there are any: `COMMAND_D + 1` for the rows, `PARTNER_COUNT` for the partners and `PARTY_SLOT_COUNT` for the enemies.

The default has to leave today's picture alone. `SnapshotPage` starts as the commands page with number -1, so the final draw becomes `DrawCommandMenu(false, -1)`. The header declares -1 as the default of `chosenRow`, so this is the same call as the present one. `--show commands` without a number gives that same page explicitly.

Take the arguments `--show left:1` after the folder and the output path. Under the present loop, `--show` is not `--busy`, and `sscanf` with `%d-%d` reads no numbers from it, so the tool prints its usage and returns 2. Under the new loop, `ParsePage` splits the value at the colon, finds `left`, accepts 1 because it is below 4, and the frame ends with `DrawCommandMenu(true, 1)`.

The suffix is parsed strictly. Every range in the table ends below 10, so one digit is enough, and anything else after the colon is refused: `left:` has no digit, `left:12` has two, and `left:x` has a letter. `commands:4` has a valid digit but is not below the row count, so it also ends in the usage message. `items:0` is refused as well, because the item list takes no number. I prefer these refusals to `atoi`, which would quietly turn a typing error into row 0.

`--show` as the last argument has no value. The new branch requires `i + 1 < argc`, so the word falls through to the stage branch, fails to scan there and reaches the same `Usage()` return. That matches how the loop already treats a stage given without its row.

The enemy slot needs a second check, because the table only knows the largest party that a row can hold. How many slots are filled is known only once `LoadEnemyParty` has run and `MakeBusy` has had its turn, so I compare the slot with `gEnemyCount` right after those. For a row with a single enemy, `--show enemy:2` prints a message with the slot and the count and returns 1. With `--busy` the battle has four enemies, so the same page is drawn for slot 2. Falling back to slot 0 would be worse, since the picture would then show a different enemy from the one asked for.

That failure comes after the battle is set up, so it has to clean up as the normal path does. It calls `gBattleView.FreeBattleGraphics()` and then `ShutdownPlatform()`, in the order already used at the end of `main`. It also returns before the output folder is created and before anything is drawn, so a refused slot leaves no file and no empty folder behind.

I draw the chosen page in place of the command menu, not on top of it. In play the item list, the partner list and the enemy window probably replace the menu or cover its space, and two pages over each other would be hard to judge by eye. The position in the drawing order stays the same, after `DrawBattleOverlay`, so a blind or dark state is still beneath the page. What the item and partner lists contain depends on the state of a new game, and whether that gives a well-filled list still has to be checked on a real picture.

A test should pin down the argument handling first: no `--show` and `--show commands` should write identical pictures for the same row, while an unknown name, `commands:4`, `items:0` and a trailing `--show` should each return 2. It should then check that `enemy:3` on a row with fewer than four enemies returns 1 and writes no file, and that the same page with `--busy` writes one. Comparing the pages pixel by pixel with stored pictures is less useful, because the tool is meant for a person to look at.

@@ -1,4 +1,4 @@
-// battle_snapshot <game folder> <out.png> [world-area row] [--busy]
+// battle_snapshot <game folder> <out.png> [world-area row] [--busy] [--show <page>]
 //
 // Sets a battle up from a row of a stage's enemy-party file, as meeting that
 // field enemy would, and writes the first frame of the player's turn (the
@@ -7,6 +7,15 @@
 // player in a pinch with statuses, part-filled spirit and cards, the
 // partner knocked out, and four enemies, one at each altitude, with labels
 // and HP shown, so that every piece of the display can be checked by eye.
+//
+// --show draws another page in the command menu's place:
+//   commands[:row]     the player's menu, or its banner for a chosen row
+//   left[:row]         the left-hand page, likewise
+//   items              the item list
+//   partners[:cursor]  the partner list
+//   enemy[:slot]       the enemy data window
+// Rows, cursors and slots count from 0.
+//
 // Runs headless (SDL's dummy drivers).
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +39,75 @@
 
 namespace {
 
+// The pages --show can draw in the command menu's place.
+enum SnapshotPageKind {
+    SNAPSHOT_COMMANDS,
+    SNAPSHOT_LEFT_HAND,
+    SNAPSHOT_ITEMS,
+    SNAPSHOT_PARTNERS,
+    SNAPSHOT_ENEMY,
+};
+
+// A page as the command line names it.  "<name>:<n>" gives it a number from
+// 0 to numberCount - 1 (at most 9); a page with numberCount 0 takes none.
+struct SnapshotPageChoice {
+    const char* name;
+    SnapshotPageKind kind;
+    int numberCount;
+    int defaultNumber;   // when no ":<n>" follows the name
+};
+
+const SnapshotPageChoice PAGE_CHOICES[] = {
+    {"commands", SNAPSHOT_COMMANDS, COMMAND_D + 1, -1},   // the chosen row; -1 the menu itself
+    {"left", SNAPSHOT_LEFT_HAND, COMMAND_D + 1, -1},
+    {"items", SNAPSHOT_ITEMS, 0, 0},
+    {"partners", SNAPSHOT_PARTNERS, PARTNER_COUNT, 0},    // the cursor
+    {"enemy", SNAPSHOT_ENEMY, PARTY_SLOT_COUNT, 0},       // the slot
+};
+
+struct SnapshotPage {
+    SnapshotPageKind kind = SNAPSHOT_COMMANDS;
+    int number = -1;
+};
+
+// Reads the value of --show; false when it names no page or its number is
+// outside the page's range.
+bool ParsePage(const char* text, SnapshotPage& page) {
+    const char* colon = std::strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    for (const SnapshotPageChoice& choice : PAGE_CHOICES) {
+        if (name != choice.name) continue;
+        int number = choice.defaultNumber;
+        if (colon) {
+            if (colon[1] < '0' || colon[1] > '9' || colon[2] != '\0') return false;
+            number = colon[1] - '0';
+            if (number >= choice.numberCount) return false;
+        }
+        page.kind = choice.kind;
+        page.number = number;
+        return true;
+    }
+    return false;
+}
+
+void DrawPage(const SnapshotPage& page) {
+    switch (page.kind) {
+        case SNAPSHOT_COMMANDS: DrawCommandMenu(false, page.number); break;
+        case SNAPSHOT_LEFT_HAND: DrawCommandMenu(true, page.number); break;
+        case SNAPSHOT_ITEMS: DrawItemList(); break;
+        case SNAPSHOT_PARTNERS: DrawPartnerList(page.number); break;
+        case SNAPSHOT_ENEMY: DrawEnemyInfoPanel(page.number); break;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: battle_snapshot <game folder> <out.png> [world-area row] [--busy]\n");
+    std::fprintf(stderr, "usage: battle_snapshot <game folder> <out.png> [world-area row] [--busy] "
+                         "[--show <page>]\npages:");
+    for (const SnapshotPageChoice& choice : PAGE_CHOICES) {
+        std::fprintf(stderr, " %s", choice.name);
+        if (choice.numberCount > 0) std::fprintf(stderr, "[:0-%d]", choice.numberCount - 1);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -86,9 +162,12 @@
     const std::string folder = argv[1], out = argv[2];
     int world = 0, area = 1, row = 0;
     bool busy = false;
+    SnapshotPage page;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            if (!ParsePage(argv[++i], page)) return Usage();
         } else if (std::sscanf(argv[i], "%d-%d", &world, &area) == 2 && i + 1 < argc) {
             row = std::atoi(argv[++i]);
         } else {
@@ -124,6 +203,14 @@
     }
     LoadEnemyParty(row);
     if (busy) MakeBusy();
+    // Only the set-up battle tells how many slots are filled.
+    if (page.kind == SNAPSHOT_ENEMY && page.number >= gEnemyCount) {
+        std::fprintf(stderr, "battle_snapshot: no enemy in slot %d, the battle has %d\n", page.number,
+                     static_cast<int>(gEnemyCount));
+        gBattleView.FreeBattleGraphics();
+        ShutdownPlatform();
+        return 1;
+    }
 
     const std::filesystem::path parent = std::filesystem::path(out).parent_path();
     std::error_code ec;
@@ -135,7 +222,7 @@
     DrawPartnerSprite(0);
     DrawEnemies();
     DrawBattleOverlay();
-    DrawCommandMenu(false);
+    DrawPage(page);
     const bool saved = SaveBackBufferPng(out);
     gBattleView.FreeBattleGraphics();
     ShutdownPlatform();
